Scripts can only build a ShortCut from its text, so one that knows its modifiers as Booleans has to assemble a string. Let New ShortCut take optional Ctrl, Alt, Shift and Meta after Text, overriding what Text says, and refuse True where there is no key.

The script constant of ShortCutValue declares its argument counts as {0, 1}, and construct reads one optional ShortCut at index 0, falling back to ShortCut(). A script that holds a key name and separate Booleans therefore has to build a text such as "Ctrl+Shift+F5" itself. It also has no direct way to derive a variant of an existing shortcut, although the class lets scripts read Ctrl, Alt, Shift and Meta one by one.

I extend construct rather than add a second way to make the object, because optional_from already handles arguments that are left out. The upper count has to become 5 as well, since a call with more arguments than the declared maximum fails with CtorException. Each Boolean has three states. If it is left out, the modifier stays as Text has it; True sets it and False clears it. Merely adding flags on True would be simpler, but then New ShortCut("Ctrl+A", False) would still have Ctrl, which contradicts the argument.

New ShortCut("F5", True, Undefined, True) passes four arguments, so it is refused today; it will give Ctrl+Shift+F5. New ShortCut("Ctrl+A", False) is refused today as well and will give plain A. New ShortCut("Ctrl+A") gives Ctrl+A both before and after, because value_or falls back to given.has for each of the four flags.

A modifier without a key needs a decision. toText returns the empty text when there is no key, so New ShortCut(Undefined, True) would produce an object whose Ctrl is silently lost in its text. I refuse the value of that parameter, and only for an explicit True, so New ShortCut() and New ShortCut("", False) still give an empty shortcut. A Boolean argument of another type is refused by the existing conversion. Tests should pin down setting, clearing and keeping a modifier, the order of the four parameters, and the refusal without a key.

@@ -67,14 +67,26 @@
         .type = "1b8928b5-e00e-4791-8004-f7ed813d1c32"_guid,
         .object = "16b28704-836f-461c-b1dc-c60ed225a09b"_guid,
         .presentation = "IDS_TYPE_PRESENTATION_SHORTCUT",
-        .arguments = {0, 1},
+        .arguments = {0, 5},
     };
     using ShownValue::ShownValue;
 
-    /// New ShortCut([Text]).
+    /// New ShortCut([Text], [Ctrl], [Alt], [Shift], [Meta]).
     static GenericValue construct(std::span<GenericValue> arguments) {
-        // A left-out argument gives a default ShortCut().
-        return make(detail::optional_from<ShortCut>(arguments, 0).value_or(ShortCut()));
+        // A left-out Text gives a default ShortCut(); a left-out modifier stays as Text has it.
+        const ShortCut given = detail::optional_from<ShortCut>(arguments, 0).value_or(ShortCut());
+        constexpr KeyModifiers flags[4] = {KeyModifiers::ctrl, KeyModifiers::alt, KeyModifiers::shift,
+                                           KeyModifiers::meta};
+        KeyModifiers modifiers = KeyModifiers::none;
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<bool> held = detail::optional_from<bool>(arguments, i + 1);
+            // Nothing can be held down with a key that is not there.
+            if (given.isEmpty() && held.value_or(false))
+                ValueReceiver::parameter(i + 1).refuseValue();
+            if (held.value_or(given.has(flags[i])))
+                modifiers = modifiers | flags[i];
+        }
+        return make(ShortCut(given.key(), modifiers));
     }
     static auto members() {
         using T = ShortCutValue;
